When a page range is chosen, the pages outside it are still composed on an invisible page so that numbers and breaks stay right. That page measures text in whatever font the real page has at the time, not in the font set for the text itself. A skipped page can therefore hold more or fewer rows than it would if printed, and the first printed page may then begin at another row. A page should break at the same place whether or not it is in the range, and should start with the same drawing settings. Measuring should also leave a page's whole font as it was, including italic and underline.

HiddenPage stands in for the pages that fall outside the chosen range. Its comment promises that it measures and moves exactly as the real target does, but the code does not keep that promise. Its textWidth and textHeight go straight to m_like, and m_like measures in its own font. The font that the layout has just set sits on the HiddenPage object, where nothing reads it.

This matters because DrawTarget defines both measures as taken in the font the next text will be drawn in, and its print moves the position down by one line height of the current font. On a hidden page that line height belongs to a different font. Every text printed there can move Y by the wrong amount, and the errors add up over the page.

Take a DrawTarget with its default size of 9 as the real first page, a range of 2 to 3, and a title that sets size 14. Page 1 is hidden, so setFontSize(14) lands on the HiddenPage. Today textHeight asks m_like, which is still at 9, and the title takes the height of a 9 point line. With all pages printed, the same title takes the height of a 14 point line. The hidden page 1 then has room left that the printed page 1 does not have, so it may take another row, and page 2 begins one row late.

The cure is to measure on the real target in the hidden page's font. The font setters on DrawTarget are plain setters, so I can put the hidden page's name, size, bold, italic and underline on the real target, measure, and put the target's own values back. In the example, textHeight sets 14 on the real page, measures at 14, and leaves the real page at 9 again. The real page is only borrowed, and nothing is drawn on it.

I could instead compute metrics in HiddenPage from a QFont. That would ignore the device the real target measures on, and also the scale when the report is shrunk to fit the width. Only the target itself knows how it turns a font into twips, so asking it remains the right idea. It just has to be asked in the right font.

The restoring should not depend on someone remembering it at each return, so I want a small guard object that reads the font when it is made and sets it again when it is destroyed. The return value of textWidth or textHeight is computed before the guard goes, so the measure is still taken in the borrowed font.

The printable function already does the same thing by hand, and does it incompletely. It saves name, size and bold, switches italic and underline off for measuring, and puts back only the three it saved. A page that arrives with italic on leaves with italic off. The same guard at the top of that function covers all five values, and the manual restoring at its end can go. The snapshot it returns does not depend on this, because the fonts used for measuring stay the same.

There is a second, quieter difference between a skipped page and a printed one. PageSink says that a page keeps its font and colour from one drawing to the next, so in a full print page 2 starts with whatever page 1 left behind. With the range 2 to 3, page 1 is the hidden page and page 2 is the real target, which still has its starting settings. Any text that relies on the font left by the page before would then look different. The heading probably sets most of its fonts itself, but I would rather not rely on that for every text it prints.

So when a page turn goes from hidden to real or from real to hidden, I carry the font, the fore colour, the draw width and the fill style across. The values are taken after the old page's separators and footer note are drawn, which is the state a following real page would meet.

Between two real pages I leave this alone. The sink opens the next page there, and it may hand out another object, so reading from the old pointer after that would be unsafe. The sink is asked for a new page only between two pages that are both in the range, which means that whenever the settings are carried, the old pointer is still good. I therefore decide by the page number before it is raised, not by comparing pointers afterwards.

The hidden page is reused for every page outside the range, and today only its Y goes back to 0. DrawTarget's own newPage and clear both reset X as well, so calling clear on the hidden page makes it start where a fresh sheet starts. Its font and colour survive clear, so the carried settings are not lost.

One more point is which target to measure on. HiddenPage holds a reference to the page that was current when composing began, while m_target probably moves on to the page the sink opens next. If a sink gives each sheet its own object, measuring pages after the range on the first one is fragile. I let HiddenPage refer to the composer's m_target pointer instead, so that it always asks the current real page. The pointer is a member and the hidden page is reset at the end of compose, so the reference does not outlive it. The hidden page also takes all the starting settings of the real one in compose, where today it takes only the name and size.

A report printed with allPages on never uses the hidden page for layout, so its pages stay as they are apart from the italic and underline that printable now gives back. Reports with a range can change, and that is intended: their breaks move to where the full print has them. PrintReport still returns the number of the last page composed, but with a range that number can now differ from before where the old measuring had let a skipped page run long or short.

The test I would want composes one report twice on a RecordingSink, once in full and once with fromPage 2 and toPage 3, with a heading in a clearly larger font than the rows. What is recorded for page 2 in the full run should match the first sheet of the ranged run, and both calls to PrintReport should return the same number. It still has to be checked that the recording target's metrics depend on the font, since otherwise the test would pass with the present code too. A second, smaller case sets italic and underline on the first page beforehand and checks that measuring the columns does not lose them.

@@ -25,13 +25,67 @@
 constexpr double kTextInset = 100;
 constexpr double kTableOverhang = 100;
 
+// The whole font of a target, read from one target and set on another.
+struct TargetFont {
+    QString name;
+    double size;
+    bool bold, italic, underline;
+
+    static TargetFont of(const DrawTarget& page)
+    {
+        return {page.fontName(), page.fontSize(), page.fontBold(), page.fontItalic(), page.fontUnderline()};
+    }
+    void setOn(DrawTarget& page) const
+    {
+        page.setFontName(name);
+        page.setFontSize(size);
+        page.setFontBold(bold);
+        page.setFontItalic(italic);
+        page.setFontUnderline(underline);
+    }
+};
+
+// Gives a target its own font back at the end of a block that measures on it in other fonts.
+class TargetFontKeeper {
+public:
+    explicit TargetFontKeeper(DrawTarget& page) : m_page(page), m_font(TargetFont::of(page)) {}
+    ~TargetFontKeeper() { m_font.setOn(m_page); }
+    TargetFontKeeper(const TargetFontKeeper&) = delete;
+    TargetFontKeeper& operator=(const TargetFontKeeper&) = delete;
+
+private:
+    DrawTarget& m_page;
+    const TargetFont m_font;
+};
+
+// What a page hands on to the next one besides the position: font, colour, line width and fill.
+void carryDrawingState(const DrawTarget& from, DrawTarget& to)
+{
+    TargetFont::of(from).setOn(to);
+    to.setForeColor(from.foreColor());
+    to.setDrawWidth(from.drawWidth());
+    to.setFillStyle(from.fillStyle());
+}
+
 // The invisible page that takes the pages outside the chosen range: it
 // draws nothing but measures and moves exactly as the real target does.
+// It measures on the real target of the moment, lending it its own font,
+// so it refers to the composer's pointer and not to one page.
 class HiddenPage : public DrawTarget {
 public:
-    explicit HiddenPage(const DrawTarget& like) : m_like(like) {}
-    double textWidth(const QString& text) const override { return m_like.textWidth(text); }
-    double textHeight(const QString& text) const override { return m_like.textHeight(text); }
+    explicit HiddenPage(DrawTarget* const& real) : m_real(real) {}
+    double textWidth(const QString& text) const override
+    {
+        const TargetFontKeeper keep(*m_real);
+        TargetFont::of(*this).setOn(*m_real);
+        return m_real->textWidth(text);
+    }
+    double textHeight(const QString& text) const override
+    {
+        const TargetFontKeeper keep(*m_real);
+        TargetFont::of(*this).setOn(*m_real);
+        return m_real->textHeight(text);
+    }
     void drawPicture(const QImage&, double, double, double, double) override {}
 
 protected:
@@ -39,7 +93,7 @@
     void drawLine(double, double, double, double, bool) override {}
 
 private:
-    const DrawTarget& m_like;
+    DrawTarget* const& m_real;
 };
 
 } // namespace
@@ -270,18 +324,25 @@
     }
     m_tableTop = 0;
     m_rowsOnPage = 0;
+    const bool wasInRange = IsPageInRange(m_pageNo);
     ++m_pageNo;
-    // The one invisible page serves again for each page outside the range, so its Y must go back
-    // to the top.
-    if (DrawTarget* p = pageObject(); p == m_temp)
-        m_temp->setCurrentY(0);
+    DrawTarget* next = pageObject();
+    // Entering or leaving the range changes the target without the sink turning a page, so `page`
+    // is still good here. The new target goes on with the old one's font and colours, as the
+    // next sheet of a full print does.
+    if (IsPageInRange(m_pageNo) != wasInRange)
+        carryDrawingState(*page, *next);
+    // The one invisible page serves again for each page outside the range, so its position must
+    // go back to the top left, as on a new sheet.
+    if (next == m_temp)
+        m_temp->clear();
 }
 
 GridSnapshot GridComposer::printable(const GridSnapshot& grid, DrawTarget& page) const
 {
-    const QString name = page.fontName();
-    const double size = page.fontSize();
-    const bool bold = page.fontBold();
+    // Measuring changes the font of the real first page; all of it is put back on return, before
+    // anything is printed on the page.
+    const TargetFontKeeper keep(page);
     page.setFontName(m_req.fontName.isEmpty() ? QStringLiteral("Tahoma") : m_req.fontName);
     // Measures at the larger of the two sizes, so the columns have room for text printed in
     // either.
@@ -292,11 +353,6 @@
         page.setFontBold(b);
         return page.textWidth(text);
     }, kTextInset + 50);
-    // Measuring changed the font of the real first page; name, size and weight are put back before
-    // anything is printed on it.
-    page.setFontName(name);
-    page.setFontSize(size);
-    page.setFontBold(bold);
     return out;
 }
 
@@ -326,10 +382,10 @@
     m_turnAhead = -1;
     m_failed = false;
     m_index.clear();
-    m_tempPage = std::make_unique<HiddenPage>(*m_target);
-    // Gives the invisible page the same starting font as the real one.
-    m_tempPage->setFontName(m_target->fontName());
-    m_tempPage->setFontSize(m_target->fontSize());
+    // Refers to the member m_target, so it follows the sink from sheet to sheet.
+    m_tempPage = std::make_unique<HiddenPage>(m_target);
+    // Gives the invisible page the same starting font and colours as the real one.
+    carryDrawingState(*m_target, *m_tempPage);
     m_temp = m_tempPage.get();
 
     DrawTarget* page = pageObject();
